Every contact the spray makes, including those with layers of colours that are not chosen, builds the chosen layer's name as a new string just to compare it and discard it. The filter should reject or accept contacts without building strings, and painting must behave as before.

GarageSprayCollider::onTriggerEnter runs for each contact of the spray's collider and lets through only the layer of the chosen colour. To decide, it calls numbered("Car", g->ColorNumber), which copies the prefix into a std::string, formats the number into a second one and joins them. The result lives for a single comparison. The six paint layers probably lie over one another on the car, so one stroke can bring several contacts, most of which are rejected after paying for that name. Names this short probably stay in the string's inline buffer, so I expect to save formatting and copying rather than heap allocations.

The names already exist as views in the table that pairs() returns: its rows run from "Car1" to "Car6", so the row at ColorNumber - 1 holds the wanted name in otherName. Comparing against that row needs no new string. BuiltName from the same header as numbered would avoid the std::string, but it would still format the digits on every contact. A separate array of names would repeat what the table says. Reading the table does make its order meaningful, so the comment there has to say so, and a static_assert ties the number of rows to Scene3::kColours. With numbered gone from the filter, its include has no further use here.

With ColorNumber 3, a contact with "Car3" is compared with "Car3" today and goes on to the base; under the new lines it is compared with rows[2].otherName, the same text, and also goes on. A contact with "Car5" returns early in both cases. The index needs a range check that the string did not. With ColorNumber 7 the present code builds "Car7", and an object of that name would reach the base, which has no row for it and so should ignore it. The new code returns before indexing, so no paint is laid either way.

A test should pin down that for each ColorNumber from 1 to 6 only the matching layer gains opacity, and that 0 and 7 paint nothing and read no row. The null check on the level stays first, since ColorNumber is read through that pointer.

@@ -13,7 +13,6 @@
 #include "engine/core/world.hpp"
 #include "game/common/scene_objects.hpp"
 #include "game/interaction/attention_effects.hpp"
-#include "game/interaction/numbered.hpp"
 #include "game/levels/garage/s3_drag1.hpp"
 #include "game/levels/garage/scene3.hpp"
 
@@ -276,10 +275,11 @@
 }  // namespace
 
 std::span<const ContactPair> GarageSprayCollider::pairs() const {
-  // One row per paint layer, alike but for the name. A colour whose layer has no row here would
-  // take no paint.
+  // One row per paint layer, alike but for the name, in the order of the colour numbers:
+  // onTriggerEnter() takes the chosen layer's name from the row at ColorNumber - 1.
   static const ContactPair table[] = {paintOn("Car1"), paintOn("Car2"), paintOn("Car3"),
                                       paintOn("Car4"), paintOn("Car5"), paintOn("Car6")};
+  static_assert(std::size(table) == Scene3::kColours, "one row for each colour");
   return table;
 }
 
@@ -290,9 +290,14 @@
 // Only the layer of the chosen colour takes paint.
 void GarageSprayCollider::onTriggerEnter(eng::BoxCollider& other) {
   Scene3* g = garage("spray");
+  if (!g) return;
+  const int colour = g->ColorNumber;
+  if (colour < 1 || colour > Scene3::kColours) return;
   // With ColorNumber 3 only "Car3" gets through. The test comes before the base call, so contacts
-  // with the other layers are not logged and make no sound.
-  if (!g || other.object().name() != numbered("Car", g->ColorNumber)) return;
+  // with the other layers are not logged and make no sound. The name is read from the table, so
+  // that no string is built for each contact.
+  const std::span<const ContactPair> rows = pairs();
+  if (other.object().name() != rows[colour - 1].otherName) return;
   ContactRules::onTriggerEnter(other);
 }
 
